When TDB_CopyKeys or TDB_MergeStream meets a source key whose time or interpolation method the destination stream cannot accept, the keys before it have already been written, leaving a half-merged stream. Such a request should be refused before the destination changes, with the same error code.

Both TDB_CopyKeys and TDB_MergeStream walk the source keys in index order and call CopyOne for each one. CopyOne checks a key and then writes it before the next key is looked at, so a key that fails its checks stops the walk only after its predecessors are in the destination. TDB_CopyKeys passes true for overwrite, so keys the destination held at those times may already be replaced, and the caller gets an error code with no simple way back.

The checks already sit in CopyOne ahead of any change to the destination: the conversion of the time to the destination's scale, then CheckMethod for the in and out methods. I therefore want CopyOne to be able to stop right after those checks, and both walks to run once in that mode before they run for real. A separate validation function would have to repeat the layout, time and method rules and their order, and could drift from them. Undoing a partial copy would mean saving replaced keys, which is harder for custom values. With a defaulted parameter, the other calls to CopyOne keep their meaning.

Take three source keys with out methods linear, linear and Bezier, and a destination whose mask forbids Bezier. Today indices 0 and 1 are copied, index 2 returns TDB_ErrMethod, and two keys stay behind. With the checking pass, index 2 returns the same code while nothing has been written. For first 5 and last 2, keys 2 to 5 are checked in ascending order and then copied in that order, so a successful call gives the same result as now.

This is not a full transaction. The allocation of fresh and the call to CopyKeyValue happen only in the copying pass, so running out of memory or a failing custom copy can still leave earlier keys in place, and the comments should say so. The cost is a second walk over the keys, each with a temporary record, which I accept for these operations. A test should put the offending key last, run both functions, and pin down the error code, the unchanged key count and the unchanged values in the destination. It should also cover a merge with overwrite off, because the method checks apply to keys that would be skipped as well.

@@ -379,7 +379,9 @@
 namespace {
 // Copies one source key into stream. Both streams are locked, they must share record layout and
 // kind, and the time is converted to the destination's scale.
-ErrorCode CopyOne(TDB_Stream source, int32_t fromIndex, TDB_Stream stream, bool overwrite, bool* skipped) {
+// With checkOnly set the key is only checked against the destination, which is left untouched.
+ErrorCode CopyOne(TDB_Stream source, int32_t fromIndex, TDB_Stream stream, bool overwrite, bool* skipped,
+                  bool checkOnly = false) {
   // skipped reports an existing key that was left alone because overwrite was off.
   if (skipped) *skipped = false;
   Locked ls(source, kSiteCopyKey, kVerbCopyKey);
@@ -409,6 +411,9 @@
   // The key's methods must be allowed by the destination's interpolation mask.
   if (ErrorCode err = CheckMethod(dh, KIn(rec.data()), kSiteCopyKey)) return err;
   if (ErrorCode err = CheckMethod(dh, KOut(rec.data()), kSiteCopyKey)) return err;
+  // Everything that depends on the two streams alone has been checked. What can still fail below
+  // is memory, a custom copy routine or the list itself.
+  if (checkOnly) return 0;
   ScratchArray<uint8_t> fresh(rec.size());
   if (!fresh.ok()) return OutOfMemory(kSiteCopyKey, fresh.failedBytes());
   std::memcpy(fresh.data(), rec.data(), rec.size());
@@ -477,9 +482,11 @@
   if (ErrorCode err = ResolveIndex(ls.h(), &first, kSiteCopyKey, kVerbCopyKey)) return err;
   if (ErrorCode err = ResolveIndex(ls.h(), &last, kSiteCopyKey, kVerbCopyKey)) return err;
   // The range may be given in either order. first 5 and last 2 copy keys 2 to 5 in ascending
-  // order, and the first error stops the walk, leaving the keys already copied.
-  for (int32_t i = std::min(first, last); i <= std::max(first, last); ++i)
-    if (ErrorCode err = CopyOne(source, i, stream, true, nullptr)) return err;
+  // order. The first pass only checks, so a key the destination cannot take refuses the whole
+  // range. A failure while copying (memory, a custom copy) still leaves the keys already copied.
+  for (bool checkOnly : {true, false})
+    for (int32_t i = std::min(first, last); i <= std::max(first, last); ++i)
+      if (ErrorCode err = CopyOne(source, i, stream, true, nullptr, checkOnly)) return err;
   return 0;
 } TV_CATCH(TDB_PackageNumber)
 
@@ -496,10 +503,11 @@
     return CopyOne(source, 0, stream, overwrite != 0, nullptr);
   }
   int32_t n = KeyCount(ls.h());
-  // Source keys are copied in index order. An error stops the merge, and the keys already merged
-  // remain.
-  for (int32_t i = 0; i < n; ++i)
-    if (ErrorCode err = CopyOne(source, i, stream, overwrite != 0, nullptr)) return err;
+  // Source keys are checked and then copied in index order, as in TDB_CopyKeys. Only a failure
+  // while copying leaves the keys already merged.
+  for (bool checkOnly : {true, false})
+    for (int32_t i = 0; i < n; ++i)
+      if (ErrorCode err = CopyOne(source, i, stream, overwrite != 0, nullptr, checkOnly)) return err;
   return 0;
 } TV_CATCH(TDB_PackageNumber)
 
